Several flash page tests pass even when the page transfers the wrong data. Test images repeat after half a piece, so a page that sends the first piece again in place of the second goes unnoticed. The 4 MB limit test never looks at the bytes sent. The incomplete read-back test checks a single stored byte. The file-problem test looks for stray traffic on a link that the unit is already reading, and never checks that an existing receive file survives a refused read-back. Please make these tests catch such faults, and also cover a write refused at a later piece.

The tests in question compare what the unit received, or what the receive file holds, with what the page was told to transfer. Such a check is worth something only if a plausible fault changes the compared value. In several places it does not, and the cause is in the tests rather than in the page, so this work stays in the tests.

The main cause is `Pattern`. A byte is `i * 13 + seed + (i >> 9)` cut to eight bits. Moving `i` forward by 131072 adds a multiple of 256 through the first term and exactly 256 through the shift, so the value comes out the same. The sequence therefore repeats after 131072 bytes, which is half of a 262144-byte piece. The comment explains why 256-byte blocks must differ, but the same weakness is still there at the size that matters most here.

With seed 5, byte 0 is 5, and byte 262144 is also 5, because 262144 * 13 and 262144 >> 9 (512) are both multiples of 256. In the 300000-byte image, the 37856 bytes of the second piece are thus identical to the first 37856 bytes of the first piece. A page that announces the right address but sends from the start of the image again produces the expected bytes.

I add `i >> 17` to the sum. Byte 0 stays 5, byte 131072 becomes 6 and byte 262144 becomes 7. Images shorter than 131072 bytes do not change at all, because the new term is 0 there. I prefer this to a random generator: the existing formula is easy to work out by hand when a comparison fails, and one more shift keeps it that way. I choose 17 over 18 because the repetition starts at half a piece, and a shift of 18 would leave the two halves of a piece identical.

With the new term, two bytes that lie n whole pieces apart differ by 2n. The largest accepted image has 16 pieces, so n is at most 15 and the difference is at most 30, which can never wrap to zero. I pin this down in a small test of `Pattern` itself, which counts the equal bytes for each distance from 1 to 15 pieces and expects none. Without it, a later simplification of the formula could bring the weakness back while the transfer tests stayed green.

The rows of `ImageGoesOutInPiecesOf262144` shown at the start of the table also lack an image with two full pieces. I add one of 600000 bytes, which gives two pieces of 262144 and a last one of 75712 at address 080000. Two full pieces in the wrong order have the right sizes, so only their bytes can give them away, and the new pattern makes those bytes different.

The limit test sends images filled with 0x5A and counts 16 command lines for an accepted one. It never compares the contents, and with a constant fill a comparison of the image bytes could not reveal their order anyway. I send `Pattern` images there and compare everything the unit has taken after each row. The unit accumulates its bytes over the rows, so a refused image has to leave the total unchanged. For the .rbf row the four length bytes come first: 4194300 is 0x3FFFFC, hence 00 3F FF FC. I keep those bytes in the row instead of computing them, so that the expectation does not repeat the page's own arithmetic.

I also check the outcome in that test. An accepted image must be complete. For a refused one I only require that it is not complete, because the lines there fix the message box and the absence of traffic but do not say which ending applies. Guessing a more specific value would add an expectation without a basis.

The read-back has a similar repetition, but its source is `FlashUnit::FlashByte`, which computes `address * 7 + (address >> 8)` in eight bits and so repeats every 65536 bytes. Addresses 0x10 and 0x40010 both give 112. That function belongs to the shared unit and I leave it alone. The comment in the read-back test, however, claims that any swapped stretch shows up, and that is wrong for a shift by a multiple of 65536. I correct it to say what the byte loop proves, what the command lines prove and what the file size proves. I add the outcome as well: complete, with three pieces.

The incomplete read-back test checks that the file is exactly one piece long and then looks only at its last byte. A file whose other 262143 bytes are damaged would pass. I compare the whole piece with the same kind of loop that the complete read-back uses, so a failure names its index. I also expect `LineFailure` at piece 2 of 3. `Ending::LineFailure` is documented as covering a reply that does not come in time, and 1000 bytes in place of 262144 is such a case.

For writes I add a test in which the second of three pieces gets "@2 0" instead of the go-ahead. The unit must then hold exactly the first piece, the third piece must not be announced, and the outcome must name piece 2 of 3. A page that always reported piece 1 would fail here. I use a refused line rather than a refused payload because no bytes of the second piece should then leave the page, so the expected contents do not depend on how the unit treats a payload that it rejects.

The file-problem test has a different flaw. Its comment says that the bytes of a line sent by mistake would be waiting in `Drain`. The fixture's `FlashUnit` is on that same peer with a thread of its own, so it most likely takes the line first and leaves `Drain` empty. The reliable witness is the unit. I check its line count after every row, and its lines and bytes once more after `Drain`. I keep the `Drain` check, since its 50 ms also give a late byte time to arrive.

The last check of that test carries the remark that a refused read-back empties no file, yet it only shows that zero.bin was not created. Nothing is there that could be emptied. I add two rows, with size "0" and size "abc", that name a file already holding 100 bytes, and compare its contents afterwards. The zero.bin check stays, with a remark that matches what it shows.

None of this asks anything new of the page. The added expectations follow from the endings, the messages and the piece arithmetic that the tests already rely on. The extra cost is one more transfer of 600000 bytes, one stopped after its first piece, and some comparisons in memory. The limit test transfers as many bytes as it does today. I have not run anything yet, so the whole suite still has to be run once the tests are in place.

@@ -25,10 +25,12 @@
 
 // The i >> 9 term shifts the sequence by one every 512 bytes: byte 0 is the seed, byte 512 is the
 // seed plus 1. Without it each block of 256 bytes would be the same, and data displaced by a block
-// would still compare equal.
+// would still compare equal. Those two terms together repeat after 131072 bytes, half a piece, so
+// the i >> 17 term shifts the sequence by one more there. Without it all full pieces of an image
+// would be the same, and a piece sent in the place of another would still compare equal.
 std::vector<uint8_t> Pattern(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed + (i >> 9));
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed + (i >> 9) + (i >> 17));
     return bytes;
 }
 
@@ -107,6 +109,21 @@
     std::string dir;
 };
 
+// The checks on the bytes the unit was sent rest on this: a piece in the wrong place shows only
+// when no two pieces of an image are alike.
+TEST(FlashPagePattern, NoTwoPiecesOfTheLargestImageShareAByteAtTheSamePlace) {
+    const std::vector<uint8_t> image = Pattern(16 * kPiece, 7);
+    // Bytes that lie `apart` pieces from each other differ by 2 * apart, at most 30.
+    for (size_t apart = 1; apart < 16; ++apart) {
+        const size_t distance = apart * kPiece;
+        size_t alike = 0;
+        for (size_t i = distance; i < image.size(); ++i) {
+            if (image[i] == image[i - distance]) ++alike;
+        }
+        EXPECT_EQ(alike, 0u) << apart;
+    }
+}
+
 TEST_F(FlashPage, ImageGoesOutInPiecesOf262144) {
     struct Row {
         size_t size;
@@ -116,6 +133,8 @@
     // is not followed by an empty second one, and one byte more makes a piece of size 1.
     const Row rows[] = {
         {300000, {"!1 IFL 000000 262144", "!1 IFL 040000 37856"}},
+        // Two full pieces: of the same size, so that only their bytes tell one from the other.
+        {600000, {"!1 IFL 000000 262144", "!1 IFL 040000 262144", "!1 IFL 080000 75712"}},
         {262144, {"!1 IFL 000000 262144"}},
         {262145, {"!1 IFL 000000 262144", "!1 IFL 040000 1"}},
         {1, {"!1 IFL 000000 1"}},
@@ -171,28 +190,40 @@
         const char* name;
         size_t size;
         bool accepted;
+        std::vector<uint8_t> front;  // what an accepted image is sent with in front of its bytes
     };
     // The limit of 4194304 bytes applies to what is sent, so the four length bytes of an .rbf
-    // count: 4194300 + 4 still fits, one byte more does not.
+    // count: 4194300 + 4 still fits, one byte more does not. 4194300 is 0x3FFFFC.
     const Row rows[] = {
-        {"max.bin", 4194304, true},  {"over.bin", 4194305, false},
-        {"max.rbf", 4194300, true},  {"over.rbf", 4194301, false},
+        {"max.bin", 4194304, true, {}},
+        {"over.bin", 4194305, false, {}},
+        {"max.rbf", 4194300, true, {0x00, 0x3F, 0xFF, 0xFC}},
+        {"over.rbf", 4194301, false, {}},
     };
     size_t linesBefore = 0;
+    std::vector<uint8_t> written;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         frontend.boxes.clear();
-        Set(WriteImage(row.name, std::vector<uint8_t>(row.size, 0x5A)));
+        const std::vector<uint8_t> image = Pattern(row.size, 5);
+        Set(WriteImage(row.name, image));
         const size_t lines = unit.LinesSeen();
+        const protocol::Outcome outcome = w.window.Page(30).LastOutcome();
         if (row.accepted) {
             EXPECT_TRUE(frontend.boxes.empty());
             // 4194304 / 262144 = 16 pieces, with one command line each.
             EXPECT_EQ(lines - linesBefore, 16u);
+            EXPECT_TRUE(outcome.Complete());
+            written.insert(written.end(), row.front.begin(), row.front.end());
+            written.insert(written.end(), image.begin(), image.end());
         } else {
             EXPECT_EQ(frontend.boxes, (Lines{"File size is over 4.0000MB"}));
             EXPECT_EQ(lines, linesBefore);
+            EXPECT_FALSE(outcome.Complete());
         }
         linesBefore = lines;
+        // The unit keeps its bytes over all rows, so a refused image must leave them as they were.
+        EXPECT_EQ(unit.Written(), written);
     }
 }
 
@@ -235,9 +266,14 @@
                                    "Data Received", "Transfer [3/3]", "@1 0", "Data Received"}));
     const std::vector<uint8_t> got = ReadFile(file);
     ASSERT_EQ(got.size(), 600000u);
-    // Byte i of the file comes from flash address 0x10 + i, so a lost, doubled or swapped stretch
-    // shows up at its first wrong byte.
+    // Byte i of the file comes from flash address 0x10 + i. FlashByte repeats every 65536 bytes, so
+    // a displaced stretch shows up here unless it is off by a multiple of that. Whole pieces are
+    // alike: the lines above say which ones were asked for, and the size that the file holds
+    // neither one too few nor one too many.
     for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], FlashUnit::FlashByte(0x10 + i)) << i;
+    const protocol::Outcome outcome = w.window.Page(30).LastOutcome();
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_EQ(outcome.pieces, 3u);
 }
 
 TEST_F(FlashPage, AnIncompletePieceEndsTheReadBackWithTheGoodPiecesKept) {
@@ -255,7 +291,12 @@
     // The 1000 bytes that did arrive are not in the file: it ends exactly at the last complete
     // piece.
     ASSERT_EQ(got.size(), kPiece);
-    EXPECT_EQ(got[kPiece - 1], FlashUnit::FlashByte(kPiece - 1));
+    // The whole piece is compared: its size and its last byte say nothing about the rest.
+    for (uint32_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], FlashUnit::FlashByte(i)) << i;
+    const protocol::Outcome outcome = w.window.Page(30).LastOutcome();
+    EXPECT_EQ(outcome.ending, protocol::Ending::LineFailure);
+    EXPECT_EQ(outcome.piece, 2u);
+    EXPECT_EQ(outcome.pieces, 3u);
 }
 
 TEST_F(FlashPage, EachFailureEndsTheTransferWithItsLineAndItsOutcome) {
@@ -306,6 +347,24 @@
     }
 }
 
+TEST_F(FlashPage, ARefusalAtALaterPieceNamesThatPieceAndLeavesTheOnesBeforeIt) {
+    PieceScript otherId;
+    // No go-ahead for the second piece, so none of its bytes may follow the line.
+    otherId.lineReply = "@2 0\r";
+    unit.Script(1, otherId);
+    const std::vector<uint8_t> image = Pattern(2 * kPiece + 10, 4);
+    Set(WriteImage("image.bin", image));
+    EXPECT_EQ(w.LogLines(), (Lines{"Transfer [1/3]", "@1 0", "@1 0", "Transfer [2/3]", "@2 0",
+                                   "Response error."}));
+    // The third piece is not announced.
+    EXPECT_EQ(unit.Lines(), (Lines{"!1 IFL 000000 262144", "!1 IFL 040000 262144"}));
+    EXPECT_EQ(unit.Written(), std::vector<uint8_t>(image.begin(), image.begin() + kPiece));
+    const protocol::Outcome outcome = w.window.Page(30).LastOutcome();
+    EXPECT_EQ(outcome.ending, protocol::Ending::Refused);
+    EXPECT_EQ(outcome.piece, 2u);
+    EXPECT_EQ(outcome.pieces, 3u);
+}
+
 TEST_F(FlashPage, ALineGoneDuringThePayloadIsADataSendError) {
     PieceScript hangUp;
     // The unit still answers the line, so "@1 0" is logged, and then drops the link. The failure
@@ -336,6 +395,10 @@
         {"receive file in a missing folder", true, dir + "/no/such/file", "100", "File Oepn Error.", FileError},
         {"nothing to read", true, dir + "/zero.bin", "0", "No data to transfer (size 0).", NotStarted},
         {"no digits", true, dir + "/zero.bin", "abc", "No data to transfer (size 0).", NotStarted},
+        // The same two with a receive file that is already there and holds something.
+        {"nothing to read, old file", true, WriteImage("kept.bin", Pattern(100, 8)), "0",
+         "No data to transfer (size 0).", NotStarted},
+        {"no digits, old file", true, dir + "/kept.bin", "abc", "No data to transfer (size 0).", NotStarted},
     };
 #ifndef _WIN32
     // Opening a FIFO nobody writes to must not hold the window for ever.
@@ -349,10 +412,17 @@
         row.req ? Req(row.file, row.size) : Set(row.file);
         EXPECT_EQ(frontend.boxes, (Lines{row.box}));
         EXPECT_EQ(w.window.Page(30).LastOutcome().ending, row.ending);
-    }
-    // Checked once after all rows: had one of them sent a line, its bytes would be waiting here.
+        // A page that sent a line would have waited for the unit's answer to it, so the unit would
+        // have counted the line by now.
+        EXPECT_EQ(unit.LinesSeen(), 0u);
+    }
+    // The unit reads the same peer and may take stray bytes before Drain sees them, so an empty
+    // Drain is not enough. It gives late bytes time to arrive; then the unit is asked once more.
     EXPECT_TRUE(w.link.peer.Drain(std::chrono::milliseconds(50)).empty());
-    EXPECT_FALSE(std::filesystem::exists(dir + "/zero.bin"));  // a refused read-back empties no file
+    EXPECT_TRUE(unit.Lines().empty());
+    EXPECT_TRUE(unit.Written().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/zero.bin"));    // a refused read-back makes no file
+    EXPECT_EQ(ReadFile(dir + "/kept.bin"), Pattern(100, 8));  // and empties none that is there
 }
 
 TEST_F(FlashPage, AReceiveFileThatCannotBeWrittenEndsTheTransferAndSaysSo) {
